The wrong-password cases in the challenge and registrar tests also pass when the caller sends missing or malformed digest credentials, so a broken digest looks like a correctly refused password. They should pass only if the caller's digest really was computed from the wrong password it was given.

In the challenge test, the digest check compares `far.CredentialsValid("alice", "secret")` with whether `c.password` is "secret". For a wrong password the expected value is false, but `CredentialsValid` is true only when the last request carrying credentials holds a digest that matches the given password. It is therefore false for a digest made from another password, for a garbled digest and for no credentials header at all. The registrar test is looser still: for the password "nope" it expects only `kCallFailed` from the far end, which says nothing about the digest that arrived.

Take `c.password` as "wrong" and suppose the caller sends a Proxy-Authorization header with a garbage response. The present comparison is false against false and passes. The 407 far end accepts such a header as long as user, realm and nonce fit, so its exit code does not reveal the fault either. If I also ask for `CredentialsValid("alice", c.password)`, that call gives false for the garbage and the test fails, while a digest really computed from "wrong" gives true. For "secret" the new check asks the same question as the existing comparison, so the right-password cases demand nothing new.

I could search the trace for an Authorization header instead, but that would prove only that a header is there, not that its response is properly computed. `CredentialsValid` already recomputes the digest for any password, so giving it the caller's own password is the stronger check and needs no parsing in the test. The existing comparison stays, because it still shows that the far end's password does not match.

The registrar case needs the same pair: true for "nope" and false for "secret". I also pin the number of REGISTERs at two, the one that draws the challenge and the one that answers it. The exchange runs over TCP, so SIP retransmissions should not inflate that count. All of these checks read the far end's trace, which is complete once sipp has ended, and the exit code compared just before them exists only in that case.

@@ -111,8 +111,12 @@
                                   uac::CallWithCredentials("x", challengeCode, "alice", c.password, c.answer),
                                   SipTransport::Udp);
     EXPECT_EQ(outcome.farEnd, c.farEnd) << far.Describe();
-    // Whatever sipp decided, the far end's trace must hold a right digest exactly when the caller
-    // used the far end's password.
+    // Whatever sipp decided, the far end's trace must hold a digest made with the caller's own
+    // password. CredentialsValid is also false for missing or malformed credentials, so the
+    // comparison below could not tell those from a wrong password.
+    EXPECT_TRUE(far.CredentialsValid("alice", c.password)) << far.Describe();
+    // That digest must be right for the far end exactly when the caller used the far end's
+    // password.
     EXPECT_EQ(far.CredentialsValid("alice", "secret"), std::string(c.password) == "secret") << far.Describe();
     // Only the 401 scenario checks the credentials itself. On failure it answers 403 after logging
     // the warning that Fail writes.
@@ -148,6 +152,13 @@
                        uac::Register("alice", "nope", 403), SipTransport::Tcp);
     // The far end answers 403 and then its Fail step times out, so sipp reports a failed call.
     EXPECT_EQ(outcome.farEnd, SippPeer::kCallFailed) << bad.Describe();
+    // The password alone must be the reason for the 403: the digest is well formed and right for
+    // "nope", and so not for "secret".
+    EXPECT_TRUE(bad.CredentialsValid("alice", "nope")) << bad.Describe();
+    EXPECT_FALSE(bad.CredentialsValid("alice", "secret")) << bad.Describe();
+    // Again two REGISTERs: the one that drew the 401, and the one refused with the 403. The caller
+    // does not try a third time.
+    EXPECT_EQ(bad.ReceivedRequests("REGISTER").size(), 2u) << bad.Describe();
 }
 
 TEST(SippRegistrarTest, KeepsAnsweringUntilStopped) {
